Rework how number text is read, because TryStrToFloat gets very long exponents wrong. When the exponent has too many digits for a 64-bit integer, it is silently treated as 0. A tiny value such as "1e-99999999999999999999" is then refused, although a value too small for a double should read as zero. A huge one such as "0.001e99999999999999999999" reads as zero, although it should fail. Float and integer text should also share their handling of blanks, signs and prefixes instead of each repeating it. Other text must keep its present result.

The fault sits in the branch of TryStrToFloat that handles std::errc::result_out_of_range. from_chars uses that one code for overflow and for underflow, so the function has to work out for itself which of the two happened. It does this by adding magnitude, the decimal exponent of the first non-zero digit, to the number after the "e". If the sum is zero or more the text fails, and otherwise the result is zero.

The number after the "e" is read by a second from_chars call into a long long named big, which starts at 0. The result of that call is ignored. When the exponent digits do not fit in 64 bits, from_chars reports an error and leaves big as it was. The clamp to ±100000 that follows then sees 0 and has nothing to clamp, so an enormous exponent counts as no exponent at all.

Take "0.001e99999999999999999999", whose exponent is twenty nines. The fraction loop sets magnitude to -3, the first conversion reports out of range, and big stays 0. The sum is -3, so the present code returns true with the value 0. The text describes a number far beyond any double, and the header promises that such text fails.

The opposite case is "1e-99999999999999999999". Here magnitude is 0 and big is again 0, so the sum is 0 and the function returns false. The header says that a value too small for a double reads as 0, so this text should succeed. Both answers are wrong for the same reason, and each is wrong in its own direction.

The smallest repair would be to check the error code of the second from_chars call and pick a clamp value from the sign. I do not want to stop there, because the branch exists only to parse again something the function has already walked over. The exponent is copied digit by digit into plain, then searched for with find, then converted a second time. If the scan keeps the exponent as a number from the start, there is no second parse that can fail unnoticed.

So I rewrite the reading around a small Scanner class that holds the unread part of the text. It can skip blanks, take a fixed token, take an optional sign and take a run of digits. TryStrToFloat then reads as the grammar itself: blanks, sign, whole digits, separator, fraction digits, exponent, blanks, end. The running flags seenNonZero, digitCount and integerDigits go away, because the lengths of the whole and fraction views and the position of the first non-zero digit carry the same information.

The exponent is accumulated in a std::int64_t that stops growing once it reaches kExponentCap, which is 10^15. One more step from just below the cap gives less than 10^16, so neither the multiplication nor the later additions can overflow. The cap also has to be larger than any shift that the mantissa digits can cause, and 10^15 is more digits than any text held in memory can have. The present limit of 100000 is weaker in that respect, since a very long run of zeros could outweigh it.

After the scan, digits is the whole part followed by the fraction. If it contains no non-zero digit the value is zero, whatever the exponent says, so "0e400" reads as zero without a range question. Otherwise magnitude follows from the length of the whole part, the position of the first non-zero digit and the exponent. A magnitude above 308 fails at once, because such a number is at least 10^309. A magnitude below -324 gives zero, because such a number is less than half of the smallest positive double.

With these rules the first example accumulates 9999999999999999 after sixteen nines and then stops. Its magnitude is -3 plus that number, which is far above 308, so the text fails. The second example has the negated exponent and a first digit at position 0, so its magnitude is far below -324 and it reads as 0. StrToFloatOrZero yields 0.0 for both texts before and after, so the difference shows to callers that use the bool from TryStrToFloat.

Between the two limits from_chars still decides, because the border does not fall on a power of ten. "2e308" has magnitude 308 and is too large, while "1e308" is fine. At the other end "1e-324" is too small and "5e-324" is the smallest positive double. The out of range branch therefore stays, but it now only has to look at the sign of magnitude.

The text handed to from_chars changes shape. At present "1234.5" is passed on as "1234.5", with the point standing in for whatever separator is set. In the new code it becomes "12345e-1", the digits as a whole number with the exponent lowered by the length of the fraction. Both spell exactly the same decimal value, and from_chars rounds correctly from the decimal value, so the resulting double is the same. It also means that no point has to be written, whatever separator the GUI takes from the user's locale.

Several small behaviours have to survive. Only spaces are skipped, not tabs, and trailing spaces are still allowed for floats because the blanks are skipped again before the check for the end. "1," and ",5" still read when the separator is ",", and "," alone fails, as do "1E" and "1E+". The sign is applied last, so "-0" and a negative number that is too small still give negative zero. The output parameter is still written only on success.

TryStrToInt repeats the same blank and sign loops, so it moves to the Scanner as well. Its prefixes become one chain of Take calls in the present order, with "0x" and "0X" tried before "$", "x" and "X", after the sign. A trailing blank must still make integer text fail, so that function does not skip blanks a second time. What remains after the prefix is passed to the digit loops as before, and an empty remainder still fails.

Tests should pin the two long exponents above, in both directions, together with a long exponent on a zero mantissa. I would add a long exponent made of leading zeros, such as "1e0000000000000000000000002", which must give 100. The border pairs "1e308" with "2e308" and "5e-324" with "1e-324" belong there too. For the shared scanner, a few checks with "," as separator and one for a trailing blank in each function should catch any drift between float and integer text.

@@ -2,11 +2,13 @@
  * Converts between numbers and text using one decimal separator shared by the whole program, and
  * rounds half to even. The separator is a function-local static string: FloatToStr and
  * TryStrToFloat read it on each call, and SetDecimalSeparator replaces it. FloatToStr builds its
- * text from to_chars output. TryStrToFloat rebuilds the text with a point so that from_chars can
- * read it. Integer text may be decimal or hexadecimal.
+ * text from to_chars output. TryStrToFloat and TryStrToInt take their text apart with the same
+ * Scanner; TryStrToFloat then hands the digits to from_chars as a whole number with an exponent.
+ * Integer text may be decimal or hexadecimal.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,14 @@
 namespace curvana {
 
 namespace {
+
+// Decimal exponents of the first non-zero digit between which a number can be a non-zero double:
+// from 10^309 on every number is too large, and below 10^-324 every number rounds to zero.
+constexpr std::int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinMagnitude = -324;
+// An exponent in number text stops growing here. No text is long enough for its digits to make up
+// for an exponent of this size, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 std::string& Separator() {
     // As a function-local static, it is given "." on first use, whatever order other statics are
@@ -33,6 +43,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads number text from front to back. Each Take function moves past what it accepts, and stays
+// where it is when the text there is something else.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Only spaces count as blanks, not tabs.
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes one optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Takes the decimal digits up to the next other character; there may be none.
+    std::string_view TakeDigits() {
+        std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -109,84 +154,53 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    std::size_t i = 0, n = text.size();
-    // Only spaces are trimmed, not tabs.
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
-
-    // Rebuild the number in the form the conversion routine reads, whatever the separator.
-    std::string plain;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string& sep = Separator();
-    int digitCount = 0;
-    int magnitude = 0;  // decimal exponent of the first non-zero digit, before the E part
-    bool seenNonZero = false;
-    int integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++integerDigits;
-        }
-        plain += text[i++];
-        ++digitCount;
-    }
-    if (seenNonZero) magnitude = integerDigits - 1;
-    // The separator is matched whole and written as '.', so with "," as separator "1,5" reads 1.5
-    // while "1.5" fails.
-    if (i < n && text.substr(i, sep.size()) == sep) {
-        i += sep.size();
-        plain += '.';
-        int position = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++position;
-            if (!seenNonZero && text[i] != '0') {
-                seenNonZero = true;
-                magnitude = -position;
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    bool negative = scanner.TakeSign();
+    std::string_view whole = scanner.TakeDigits();
+    // The separator is matched whole, so with "," as separator "1,5" reads 1.5 while "1.5" fails.
+    std::string_view fraction;
+    if (scanner.Take(Separator())) fraction = scanner.TakeDigits();
+    // A digit on either side of the separator is enough: "1," and ",5" read, "," alone fails.
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (scanner.Take("e") || scanner.Take("E")) {
+        bool negativeExponent = scanner.TakeSign();
+        std::string_view exponentDigits = scanner.TakeDigits();
+        // "1E" and "1E+" fail, because the exponent needs digits.
+        if (exponentDigits.empty()) return false;
+        for (char c : exponentDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    scanner.SkipBlanks();
+    if (!scanner.Rest().empty()) return false;
+
+    double result = 0;
+    std::string digits(whole);
+    digits += fraction;
+    // Without a non-zero digit the value is zero, whatever the exponent.
+    std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        // The decimal exponent of the first non-zero digit: "1e400" gives 400 and fails, while
+        // "0.001e-330" gives -3 - 330 and reads as zero.
+        std::int64_t magnitude = std::int64_t(whole.size()) - 1 - std::int64_t(first) + exponent;
+        if (magnitude > kMaxMagnitude) return false;
+        if (magnitude >= kMinMagnitude) {
+            // The digits become a whole number, so no separator is needed: "1234.5" is passed on
+            // as "12345e-1".
+            std::string plain =
+                digits.substr(first) + "e" + std::to_string(exponent - std::int64_t(fraction.size()));
+            std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), result).ec;
+            // Close to the limits from_chars decides, but it reports overflow and underflow alike.
+            if (ec == std::errc::result_out_of_range) {
+                if (magnitude >= 0) return false;
+                result = 0;
+            } else if (ec != std::errc()) {
+                return false;
             }
-            plain += text[i++];
-            ++digitCount;
-        }
-    }
-    // A digit on either side of the separator is enough: "1," and ",5" read, "," alone fails.
-    if (digitCount == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t start = i;
-        while (i < n && IsDigit(text[i]))
-            plain += text[i++];
-        // "1E" and "1E+" fail, because the exponent needs digits.
-        if (i == start) return false;
-    }
-    if (i != n) return false;
-
-    double result = 0;
-    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    if (ptr != plain.data() + plain.size()) return false;
-    // from_chars reports both overflow and underflow as out of range. The decimal exponent of the
-    // leading digit decides which one happened: "1e400" gives 0 + 400 and fails, while
-    // "0.001e-330" gives -3 - 330 and reads as zero.
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: too small reads as zero, too large fails.
-        int exponent = 0;
-        std::size_t e = plain.find('e');
-        if (e != std::string::npos) {
-            std::string_view digits(plain.data() + e + 1, plain.size() - e - 1);
-            if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-            long long big = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), big);
-            // The exponent is clamped to ±100000 so that adding it to magnitude cannot overflow an
-            // int.
-            exponent = big > 100000 ? 100000 : (big < -100000 ? -100000 : int(big));
-        }
-        if (magnitude + exponent >= 0) return false;
-        result = 0;
-    } else if (ec != std::errc()) {
-        return false;
+        }
     }
     // The sign is applied after conversion, so "-0" gives negative zero.
     value = negative ? -result : result;
@@ -199,23 +213,14 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0, n = text.size();
+    Scanner scanner(text);
     // Only leading blanks are skipped; a trailing blank makes the text fail.
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string_view rest = text.substr(i);
-    bool hex = false;
+    scanner.SkipBlanks();
+    bool negative = scanner.TakeSign();
     // The prefix comes after the sign, so "-$10" gives -16, and "$" alone fails as empty.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        hex = true;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-        hex = true;
-        rest.remove_prefix(1);
-    }
+    bool hex = scanner.Take("0x") || scanner.Take("0X") || scanner.Take("$") || scanner.Take("x") ||
+               scanner.Take("X");
+    std::string_view rest = scanner.Rest();
     if (rest.empty()) return false;
 
     std::uint64_t magnitude = 0;
